The member rename fuzz target always runs a real rename, so nothing here tests the promise that --dry-run leaves files alone. Let an input select --dry-run, and treat any changed, added or missing file after such a run as a violation, whatever its outcome.

The target takes verbosity, force and the rename pair from the input, but it leaves `options.dry_run` at its default. Every input therefore asks for a real rename, and the fuzzer never reaches the path where changes are listed instead of made. A temporary file left behind by that path, or a backup made too early, would go unnoticed in this target. The check after the run also cannot simply be reused. If a dry run returns `ops::Outcome::done`, control reaches `check_files`, which expects a rewritten ARC.LZH and an ARC.BAK holding the input. A correct dry run would then be reported as broken.

The input needs a bit to select the option, and byte 0 has none to spare: bits 0-2 hold the verbosity and bits 3 to 7 each have a meaning. The length byte of the old name is taken modulo 64, so its bit 7 does not affect the length. I use that bit rather than a new byte, because a new byte would shift the names and the archive in every saved input. Inputs whose length byte is below 128 keep their meaning, while those at 128 or above become dry runs with the same names. The bit has to be read before `take_name` moves `data` on, and only when `size` is above zero, since an input may consist of the flags byte alone.

After the run, `check_replacements` still applies, because the overwrite rules are the same. The dry run then compares `after` with `before` and returns, whatever the outcome is. I do not require a particular outcome, since which one a dry run returns still has to be checked in the rename itself. A separate message makes a violation easy to tell from a failed rename that changed a file.

Take a length byte of 0x85, which is 133 and gives a length of 5. Today it names a five-byte old name and starts a real rename. With the new lines it gives the same name, sets `options.dry_run`, and requires ARC.LZH and any ARC.BAK to keep their bytes and times. A length byte of 0x05 still runs the real rename with its existing checks. Seeds worth keeping are a dry run that would succeed, with and without an existing ARC.BAK, and an input of one byte.

@@ -2,13 +2,14 @@
 // verbosity (modulo 6), bit 3 -f, bit 4 ARC.BAK exists before the run,
 // bit 5 the overwrite question is answered yes (else the input ends), bit 6
 // CP932 messages, bit 7 the argument has no extension; byte 1 the length of
-// the old name (modulo 64), the old name, one byte length of the new name
-// (modulo 64), the new name, then the archive.  A name ends at its first
-// zero byte, as a command-line word does.
-// Invariants: a done rename leaves ARC.BAK byte-identical to the input and
-// a new archive that holds as many member headers, closed by one end mark,
-// and no other file; a failed or skipped rename leaves every file with its
-// bytes and time and makes none (no backup, no temporary file); a file that
+// the old name (modulo 64; bit 7 --dry-run), the old name, one byte length
+// of the new name (modulo 64), the new name, then the archive.  A name ends
+// at its first zero byte, as a command-line word does.
+// Invariants: a rename done without --dry-run leaves ARC.BAK byte-identical
+// to the input and a new archive that holds as many member headers, closed
+// by one end mark, and no other file; a failed or skipped rename, and any
+// under --dry-run, leaves every file with its bytes and time and makes none
+// (no backup, no temporary file); a file that
 // existed is replaced only under -f or after a yes, and the question is
 // asked only without -f.
 #include <algorithm>
@@ -44,6 +45,8 @@
     fuzz::FixedPrompt prompt((flags & 32) ? 'y' : fuzz::no_answer);
     const bool cp932 = flags & 64;
     const std::string argument = (flags & 128) ? "ARC" : "ARC.LZH";
+    // The old name's length byte, before take_name() moves past it.
+    options.dry_run = size > 0 && (data[0] & 128);
     ops::RenamePair pair;
     if (!take_name(data, size, pair.old_name) || !take_name(data, size, pair.new_name)) return 0;
     options.rename = pair;
@@ -69,6 +72,10 @@
 
     const fuzz::Snapshot after = fuzz::snapshot();
     fuzz::check_replacements(existing, after, options.force, prompt);
+    if (options.dry_run) {
+        if (after != before) fuzz::violated("a dry run of a rename changed a file");
+        return 0;
+    }
     if (outcome != ops::Outcome::done) {
         if (after != before) fuzz::violated("a failed or skipped rename changed a file");
         return 0;
